The merge tests state the same facts several times over. In the clashing-names test, each analysis entry spells out its key and the document it starts under, although both follow the same pattern in all nine cases, so the names being tested are hard to pick out. The test for empty raw documents keeps the document keys apart from the cases they belong to. The fixture writes the same single-number lookup twice. Please remove this repetition without losing a check or a case, and have failures in both tests say which analysis or which kind of document went wrong.

The clashing-names test is driven by a table in which each analysis carries four values: a key, the `onDuplicate` flag, the stored name and the expected name. Only the last two vary in a way that matters. In all nine cases the first analysis has key 20 and `onDuplicate` false, the second has key 31 and `onDuplicate` true, and where there is a third it has key 40 and `onDuplicate` true. That makes 21 entries whose first two values follow from their position.

The cost falls on the reader. To understand "new name taken", I have to skip over the keys, the flags and the `text` calls before I reach the three pairs of names that make up the case. The flags also suggest that the starting document varies from case to case, which it does not. Anyone adding a case has to repeat the pattern correctly, or the case tests a different arrangement without saying so.

I therefore want the pattern stated once, next to the table. A `keys` array holds 20, 31 and 40, and its comment says that the first analysis starts under document 1 and the others under document 2. The explanation of why the keys are fixed belongs in that same comment, because expected names such as DR31 and DR31_2 are built from the key. Each case then shrinks to its description and a list of names before and after the merge.

Take "new name taken". Today its entries are 20, false, A, A; then 31, true, a, DR31_2; then 40, true, dr31, dr31. In the new form they are the pairs A and A, a and DR31_2, dr31 and dr31. The setup loop still inserts analysis 20 under `primary` with the name A, analysis 31 under `duplicate` with the name a, and analysis 40 under `duplicate` with the name dr31, in that order. The rows that reach the merge are the same as before, and so are the expected results.

Null needs some care. The present entries hold a `com::Variant`, and "Null names" puts `com::Variant::null()` there. Once the names are plain `const char*`, I need another way to say Null, and `nullptr` is the natural one. The setup loop turns `nullptr` into `com::Variant::null()` and passes everything else through `text`. This matters because Null and a text of no length are different values, and the case is about Null. The expected result stays the rendered text `<null>` for both analyses.

I considered keeping `onDuplicate` and dropping only the `text` calls. That would shorten the lines but leave the more misleading repetition in place. I also considered deriving the starting document from the key, with 20 meaning the primary, but that would hide the rule inside a comparison with a particular number. Position in the list is easier to explain, and the comment on `keys` explains it.

The price of going by position is that a case's `names` must not be longer than `keys`. The table has two or three names per case and `keys` has three elements, so every present case fits. A future case with four names would read past the end of the array. I add an `ASSERT_LE` on the two sizes before the setup loop, with the case description in its message, so that such a mistake stops the test with a clear reason instead of using a garbage key.

The checks after the merge go through the same indices. Each name is still compared with its expected value and each `parentOf` with `primary`. The name check already prints the key when it fails, but the parent check prints only `c.what`, which leaves open which of the two or three analyses stayed behind. With `keys[i]` at hand it costs nothing to print the key there too. The two analyses under the document without duplicates, 100 and 101, have fixed names in every case, so their setup and checks can stay outside the table.

The test for raw documents with nothing attached has the opposite problem: values that belong together are kept apart. `cases` says what each document gets and whether it is kept, while a separate `ids` vector collects the document keys in the same order. The setup reaches the current document through `ids.back()`, and the final loop joins the two sequences again by index. Nothing but the order of the first loop connects them.

Here each document key is created while the test runs and belongs to exactly one case, so it can be a member of `Case`. The member `id` starts at 0 and is filled in by the setup loop, which means that `cases` can no longer be const and the loop takes its elements by non-const reference. The final loop then needs no index. This differs from the fixed `keys` of the other test, where one list serves all nine cases and copying it into each of them is the very repetition I want to remove.

For the third case, with values false, true, true, the present code adds Doc3, pushes its key to `ids`, attaches an analysis and later compares `rawDocumentExists(ids[2])` with `cases[2].kept`, which is true. The new code stores the same key in `c.id`, attaches the same analysis and compares `rawDocumentExists(c.id)` with `c.kept`, also true. On failure the present message is just the index 2. The new one states whether the document had a spectrum and whether it had an analysis, which can be understood without counting table rows.

In the fixture, `rawDocOf` and `parentOf` build the same query: select one field from a table where a key equals an id, then call `toLong`. Only the table, key and field names differ. The inherited `field` has the same shape but answers rendered text, as `nameOf` shows by using it for `DocName`. I could convert that text back to a number, but that would be a detour that also behaves differently when no row is found. A small `longOf` with the same parameter order as `field` keeps the direct conversion and reduces both lookups to one line each.

The names and signatures of `rawDocOf` and `parentOf` stay as they are, so the tests that call them need no adjustment. The query text they produce is also the same as today, for example `SELECT ParentID FROM tblDoc WHERE DocID = 31`. I leave the field name unbracketed because both names passed in are plain identifiers.

Since this is test code, its own assertions have to show that nothing was lost. All nine clash cases keep their descriptions, stored names and expected names, and the three document cases keep their flags. What I need to check by hand is the transcription of the table, above all the letter case in "letter case ignored", "already named so, other case" and "both names taken", because a slip there could turn a comparison that ignores case into one of equal strings and still pass.

@@ -46,14 +46,15 @@
     bool rawDocumentExists(int32_t id) {
         return count("SELECT count(*) FROM RawtblDoc WHERE DocID = " + std::to_string(id)) == 1;
     }
-    int32_t rawDocOf(int32_t spectrum) {
-        return value("SELECT DocID FROM RawDataSets WHERE ID = " + std::to_string(spectrum))
+    // The counterpart of field for a Long: answers the number itself and not its text.
+    int32_t longOf(const std::string& table, const std::string& key, int32_t id,
+                   const std::string& name) {
+        return value("SELECT " + name + " FROM " + table + " WHERE " + key + " = " +
+                     std::to_string(id))
             .toLong();
     }
-    int32_t parentOf(int32_t analysis) {
-        return value("SELECT ParentID FROM tblDoc WHERE DocID = " + std::to_string(analysis))
-            .toLong();
-    }
+    int32_t rawDocOf(int32_t spectrum) { return longOf("RawDataSets", "ID", spectrum, "DocID"); }
+    int32_t parentOf(int32_t analysis) { return longOf("tblDoc", "DocID", analysis, "ParentID"); }
     std::string nameOf(int32_t analysis) { return field("tblDoc", "DocID", analysis, "DocName"); }
     // The spectrum's own names, x and x, match none of the documents here, so DocID alone ties it
     // to its document.
@@ -88,43 +89,31 @@
 }
 
 TEST_F(DuplicateMergeTest, ClashingNamesUnderTheMergedDocumentGetNamesOfTheirOwn) {
-    // The key is fixed because the expected name is built from it: analysis 31 becomes DR31, or
-    // DR31_2 when that is taken. onDuplicate puts the analysis under document 2, otherwise it
-    // starts under document 1.
-    struct Analysis {
-        int32_t key;
-        bool onDuplicate;
-        com::Variant name;
+    // The analyses of every case have these keys, in this order: the first starts under document
+    // 1, the others under document 2. The keys are fixed because the expected names are built
+    // from them: analysis 31 becomes DR31, or DR31_2 when that is taken.
+    const int32_t keys[] = {20, 31, 40};
+    struct Name {
+        const char* before; // nullptr stores Null
         const char* expected;
     };
     struct Case {
         const char* what;
-        std::vector<Analysis> analyses;
-    };
-    const com::Variant null = com::Variant::null();
+        std::vector<Name> names; // in the order of keys; a case may leave out the last
+    };
     // In "both names taken", 20 and 31 are both DR31. That is the name 31 would be given anyway,
     // so 31 keeps it and 20 has to change; DR20 equals Dr20 of key 40 without regard to case,
     // which leaves DR20_2.
     const Case cases[] = {
-        {"later one renamed", {{20, false, text("A"), "A"}, {31, true, text("A"), "DR31"}}},
-        {"letter case ignored", {{20, false, text("a"), "a"}, {31, true, text("A"), "DR31"}}},
-        {"already named so", {{20, false, text("DR31"), "DR20"}, {31, true, text("DR31"), "DR31"}}},
-        {"already named so, other case",
-         {{20, false, text("dr31"), "DR20"}, {31, true, text("DR31"), "DR31"}}},
-        {"new name taken",
-         {{20, false, text("A"), "A"},
-          {31, true, text("a"), "DR31_2"},
-          {40, true, text("dr31"), "dr31"}}},
-        {"both names taken",
-         {{20, false, text("DR31"), "DR20_2"},
-          {31, true, text("DR31"), "DR31"},
-          {40, true, text("Dr20"), "Dr20"}}},
-        {"three alike",
-         {{20, false, text("B"), "B"},
-          {31, true, text("b"), "DR31"},
-          {40, true, text("B"), "DR40"}}},
-        {"Null names", {{20, false, null, "<null>"}, {31, true, null, "<null>"}}},
-        {"no clash", {{20, false, text("A"), "A"}, {31, true, text("B"), "B"}}},
+        {"later one renamed", {{"A", "A"}, {"A", "DR31"}}},
+        {"letter case ignored", {{"a", "a"}, {"A", "DR31"}}},
+        {"already named so", {{"DR31", "DR20"}, {"DR31", "DR31"}}},
+        {"already named so, other case", {{"dr31", "DR20"}, {"DR31", "DR31"}}},
+        {"new name taken", {{"A", "A"}, {"a", "DR31_2"}, {"dr31", "dr31"}}},
+        {"both names taken", {{"DR31", "DR20_2"}, {"DR31", "DR31"}, {"Dr20", "Dr20"}}},
+        {"three alike", {{"B", "B"}, {"b", "DR31"}, {"B", "DR40"}}},
+        {"Null names", {{nullptr, "<null>"}, {nullptr, "<null>"}}},
+        {"no clash", {{"A", "A"}, {"B", "B"}}},
     };
     for (const auto& c : cases) {
         // All cases share one database and reuse keys 1 to 3, 100 and 101, so the rows of the
@@ -137,15 +126,19 @@
         const int32_t alone = rawDocumentWithKey(3, "Q", "E");
         analysisWithKey(100, alone, text("A"));
         analysisWithKey(101, alone, text("a"));
-        for (const auto& a : c.analyses)
-            analysisWithKey(a.key, a.onDuplicate ? duplicate : primary, a.name);
+        ASSERT_LE(c.names.size(), std::size(keys)) << c.what;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const char* before = c.names[i].before;
+            analysisWithKey(keys[i], i == 0 ? primary : duplicate,
+                            before ? text(before) : com::Variant::null());
+        }
 
         MergeDuplicateRawDocs(*db);
 
-        for (const auto& a : c.analyses) {
-            EXPECT_EQ(nameOf(a.key), a.expected) << c.what << ", key " << a.key;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(nameOf(keys[i]), c.names[i].expected) << c.what << ", key " << keys[i];
             // The move holds for every analysis, renamed or not, Null names included.
-            EXPECT_EQ(parentOf(a.key), primary) << c.what;
+            EXPECT_EQ(parentOf(keys[i]), primary) << c.what << ", key " << keys[i];
         }
         EXPECT_EQ(nameOf(100), "A") << c.what;
         EXPECT_EQ(nameOf(101), "a") << c.what;
@@ -190,23 +183,24 @@
         bool spectrum;
         bool analysis;
         bool kept;
-    };
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
-    std::vector<int32_t> ids;
+        int32_t id = 0; // the key of the case's document, once it is added
+    };
+    Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
     int n = 0;
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // Every document gets a name of its own, so none is a duplicate and a deletion can only
         // come from its having neither spectrum nor analysis.
         const std::string name = "Doc" + std::to_string(++n);
-        ids.push_back(rawDocument(name.c_str(), "E"));
+        c.id = rawDocument(name.c_str(), "E");
         if (c.spectrum)
-            spectrumOf(ids.back());
+            spectrumOf(c.id);
         if (c.analysis)
-            analysis(ids.back(), text("A"));
+            analysis(c.id, text("A"));
     }
     MergeDuplicateRawDocs(*db);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(rawDocumentExists(ids[i]), cases[i].kept) << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(rawDocumentExists(c.id), c.kept)
+            << "spectrum " << c.spectrum << ", analysis " << c.analysis;
 }
 
 // The third trim fails (an analysis project of blanks cannot be emptied), after the first two
